The output tests can refuse one chosen send to a named destination, but not one chosen message out of the program's own virtual source. A note played out of that source whose note-off fails while its note-on goes out is therefore not covered there, although a listening program would be left with a hanging note. Let the tests refuse individual messages on that route too, without disturbing the numbering of sends by name. Then check that such a note is reported as failed with the reason, that the next note goes out whole, and that sends by name are unaffected.

`FlakySends` wraps the in-memory MIDI system so that a test can pick single calls to fail. Its `send()` compares the number of the current call with the entries in `failing` and answers "the cable is out" on a match. `sendFromSource()` does none of this: it passes every message straight to `inner_`, and its comment says that such messages are neither counted nor refused. The wrapper can therefore break a send by name at a chosen point, but it has no way to break a message out of the virtual source.

That matters because `MIDIOut` uses the virtual source whenever no destination name is given, and `sendNote` sends its note-on and note-off as two separate messages on that route as well. If the second one is lost, the listening program keeps the note sounding, and the operator has to be told. The existing check for a hanging note expects the text "not sent to 'Desk'", so it covers the route by name.

The in-memory system already has `refuse()` with `Step::send`, but that makes the step fail from then on. Set before a note, it stops the note-on as well, and `sendNote` offers no point between its two messages where a test could switch it on. Failing the note-off alone needs a choice per call, which is what `FlakySends` exists for, so I extend the wrapper and leave the memory system as it is.

I give the source route its own list, `failingFromSource`, and its own counter, `sourceCalls_`. Sharing `failing` and `calls_` would be shorter, but then a message out of the source would shift the indexes used for sends by name, which the present comment promises does not happen. With separate counters that promise holds, and a test that mixes both routes can number each of them independently. An empty `failingFromSource` refuses nothing, so a test that sets only `failing` gets the same deliveries as today.

Take `sendNote(60, 100, 1, virtualSource)` as an example. Under the present lines both messages are forwarded whatever `failing` holds, so the source's record ends up with 90 3C 64 and 80 3C 00. With `failingFromSource` containing 1, the note-on is source call 0 and is forwarded, while the note-off is source call 1 and gets the refusal. The record then holds just 90 3C 64, and the result should be failed, with the reason "the note-on was sent but its note-off was not — not sent out of 'Parlane Out' — the cable is out".

I infer that wording from two pieces. The check for the route by name already expects the same opening, followed by the note-off's own reason, and a refused send out of the source is probably worded "not sent out of 'Parlane Out'" in the same pattern. Comparing the whole text is worthwhile, because a reason that named a destination here would send the operator looking for the wrong fault.

The new test should also pin down what follows the failure. Note 61 uses source calls 2 and 3, neither of which is listed, so it must succeed and add 90 3D 64 and 80 3D 00 to the record. This shows that one lost note-off does not spoil the next note. A refused call still consumes its number, as it does in `send()`, and the index 4 used afterwards depends on that.

Finally, a controller message to "Desk" goes between the notes and one more controller message out of the source. The message to "Desk" must arrive as B0 07 64, and the one out of the source must be refused as source call 4. If the two routes shared a counter, the send by name would take number 4 and the last message would slip through, so this step proves that the numbering is separate. The comments on the class and on `sendFromSource()` have to change with the behaviour, since both describe refusal as something that concerns `send()` alone.

@@ -34,14 +34,16 @@
 }
 
 // The in-memory system with sends that fail on cue: the n-th call of send()
-// (counted from 0) is refused, so one destination of two, or the note-off
-// of a note, can be made to fail alone.
+// or of sendFromSource() (each counted from 0) is refused, so one destination
+// of two, or the note-off of a note, can be made to fail alone.
 class FlakySends final : public platform::MidiSystem {
 public:
     explicit FlakySends(std::shared_ptr<MemoryMidiSystem> inner) : inner_(std::move(inner)) {}
     // Indexes of send() calls over the whole life of the object. The counter is not reset when
     // this list is replaced, so a later step must reckon with all the calls made before it.
     std::vector<int> failing;
+    // The same for sendFromSource() calls, which have a counter of their own.
+    std::vector<int> failingFromSource;
 
     std::optional<std::string> missingReason() override { return inner_->missingReason(); }
     platform::MidiResult<platform::MidiClientRef> createClient(const std::string& n, NotifyFn f) override {
@@ -76,9 +78,12 @@
             if (f == n) return platform::MidiStatus::failed("the cable is out");
         return inner_->send(p, d, b);
     }
-    // Not counted and not refused here, so messages out of the virtual source do not shift the
-    // indexes in failing.
+    // Counted apart from send(), so messages out of the virtual source do not shift the indexes
+    // in failing, nor sends by name those in failingFromSource.
     platform::MidiStatus sendFromSource(MidiEndpointRef s, std::span<const std::uint8_t> b) override {
+        const int n = sourceCalls_++;
+        for (const int f : failingFromSource)
+            if (f == n) return platform::MidiStatus::failed("the cable is out");
         return inner_->sendFromSource(s, b);
     }
 
@@ -86,6 +91,7 @@
     // Shared with the test, which reads from it what really got through.
     std::shared_ptr<MemoryMidiSystem> inner_;
     int calls_ = 0;
+    int sourceCalls_ = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty MIDI system
@@ -403,4 +409,32 @@
     EXPECT_EQ(r.reason, "the note-on was sent but its note-off was not — not sent to 'Desk' — the cable is out");
 }
 
+TEST_F(MIDIOutTest, AHangingNoteOutOfTheVirtualSourceIsSaidToo) {
+    const MidiEndpointRef desk = midi->addDestination("Desk");
+    auto flaky = std::make_shared<FlakySends>(midi);
+    MIDIOut out("Parlane Out", flaky);
+    const MidiEndpointRef source = sourceNamed(*midi, "Parlane Out");
+    ASSERT_NE(source, 0u);
+
+    // The note-on is call 0 and goes out; its note-off is call 1 and does not.
+    flaky->failingFromSource = {1, 4};
+    auto r = out.sendNote(60, 100, 1, virtualSource);
+    EXPECT_EQ(r.status, Status::failed);
+    EXPECT_EQ(r.reason,
+              "the note-on was sent but its note-off was not — not sent out of 'Parlane Out' — the cable is out");
+    EXPECT_EQ(midi->sentFrom(source), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+
+    // The next note, calls 2 and 3, goes out whole.
+    EXPECT_TRUE(out.sendNote(61, 100, 1, virtualSource).ok());
+
+    // A send by name takes no number of the source's, so call 4 is still to come.
+    EXPECT_TRUE(out.sendCC(7, 100, 1, std::string("Desk")).ok());
+    EXPECT_EQ(midi->sentTo(desk), (std::vector<Bytes>{{0xB0, 0x07, 0x64}}));
+    r = out.sendCC(7, 100, 1, virtualSource);
+    EXPECT_EQ(r.status, Status::failed);
+    EXPECT_EQ(r.reason, "not sent out of 'Parlane Out' — the cable is out");
+    EXPECT_EQ(midi->sentFrom(source),
+              (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3D, 0x64}, {0x80, 0x3D, 0x00}}));
+}
+
 }  // namespace midi_out_test
